The registry tests look into the pool only through Pool::Get, which makes and stores a record that is missing. Pool::Peek, the lookup that the driver and checksums rely on to leave the game's state alone, has no test. A Peek that made records, ran a factory, skipped the type check or kept returning a destroyed behaviour would go unnoticed.

Please cover Peek for missing, stored, replaced, mismatched, derived, destroyed and cleared entries, check that it agrees with Get on stored entries, and use it where a test means that nothing is stored. Keep all existing checks.

The pool has two ways to read an entry. Pool::Get returns the stored instance and, for a plain record type that nobody stored, makes a default one and keeps it. Pool::Peek returns the stored instance or null and never makes anything. Its stated purpose is that a reader such as the driver or a checksum cannot change what the game later finds. That promise is the reason Peek exists, and no test in this fixture checks it.

The gap also weakens the existing tests. PoolMakesMissingRecordsOnceAndKeepsThem starts with Pool::Get<Record>() and checks that the result is not null. This shows that a record comes back, but not that the pool was empty beforehand. Get cannot show that, because it fills the gap while it looks. With Peek, the test can check for null first, call Get, and then check that Peek returns the pointer that Get made.

GetCreateNeverStores has the same problem. Today it compares the record from Get with the two fresh ones and expects three different addresses. That catches a GetCreate that stores the object it returns, but not one that stores some other record on the side. A null from Peek directly after the two GetCreate calls states the claim in the test's name directly.

After ClearAllSingle, the present check is that Get returns a record whose value is 0. Suppose the clear replaced the record holding 3 with a default one instead of dropping the entry: Get would still return 0 and the test would pass. With Peek the two cases differ, because an empty entry gives null and a reset record gives a pointer. The Peek check therefore has to come before the Get that follows it, since that Get stores a new record.

For entries that exist, and for behaviours in general, Peek and Get should give the same answer. I put that into one fixture helper, ExpectBothRead, which calls Peek, then Get, then Peek again, and compares each result with the expected pointer. The order matters. If Get ran first, anything it stored could hide a wrong answer from Peek. The last Peek shows that Get has left the entry as it was.

The helper must not be used for a record type with no entry, because Get would make one and the comparison with null would fail. For those cases I call Peek alone, and the helper's comment says so. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which step of the calling test went wrong.

I considered writing only a separate group of Peek tests and leaving the others untouched. That would repeat the setup for mismatched, refused and destroyed entries, which the current tests already build. Using the helper in those places keeps each Get check, because the helper makes the same comparison, and adds the Peek check beside it. Separate tests remain for what has no home yet: construction counts, a type that Get cannot make, and derived types.

A null from Peek does not prove that nothing was constructed, since a record could be made and thrown away. CountedRecord covers this with a static counter that its constructor increments. If the counter is 0 when the test starts, it must still be 0 after two Peek calls. It must also be 0 after a factory is registered and Peek is called once more. The first Get then raises it to 1, and the helper's three reads leave it at 1. The test saves the starting count instead of assuming 0, so the order of tests does not matter.

The factory gets a counter of its own. Pool::SetCreate stores a function that GetCreate calls, and neither Peek nor Get has a reason to run it. In the new test, runs stays at 0 after Peek and after Get. The lambda captures that local by reference, which is safe because nothing calls the factory after the test body ends and the fixture clears the pool in its destructor.

SeededRecord has no parameterless constructor. Get refuses such a type through a static_assert, so Peek is the only direct lookup that compiles for it. The test stores a record with value 5, writes 6 through the caller's shared pointer and reads 6 back through Peek, which shows that the pool shares the object and does not copy it. It then stores a second record with value 7 and expects Peek to return that pointer. Because the first record is still held, the two addresses must differ.

The type check deserves more than the one existing pair of cases. When an OtherRecord is stored under the key for Record, both reads must give null. In addition, Peek<OtherRecord> must be null, because the key decides where an entry lives, not the object's class. That last check could not be written with Get, which would simply make an OtherRecord. The behaviour half can use the helper for ControllerB, since Get never makes a behaviour.

Derived types show a real difference between the two kinds of entry. A behaviour is read through dynamic_cast, so a DerivedController stored under ControllerA is a valid ControllerA. A record is kept as a void pointer with its exact type, so a DerivedRecord stored under Record compares unequal and reads as null. I pin both as they behave now, because a change to either would alter what callers receive.

For behaviours, the existing test goes from unregistered to registered to destroyed, and I keep those steps. After the destruction I register a second ControllerA and expect both reads to return it, so that a dead entry does not block a later registration. In the accessor test, the message on the ASSERT_NE says that an unregistered record is made on first use, yet nothing there confirms that Game is unregistered. A null Peek before reader->Game() and an equal pointer after it make the message accurate.

Production code does not need to change, since these tests describe what Peek already does. The one thing I take on trust is that constructing a Reader does not itself read Game from the pool, which is probably so because the accessors look things up only when they are called. The fixture comment at the top describes Get and GetCreate but not Peek, so I extend it to explain why so many tests now use both lookups.

@@ -20,7 +20,9 @@
 // keeps one instance per type and, in a separate map, factories for new ones. Pool::Get makes and
 // keeps a missing plain record but returns null for a missing behaviour; GetCreate returns a new
 // object on each call and stores nothing. Behaviours are referenced, not owned, so a destroyed one
-// reads as null. The fixture clears both registries around each test.
+// reads as null. Pool::Peek reads the same entry as Get but makes and stores nothing, so the tests
+// use it wherever they mean "nothing is there": Get would fill the gap while looking. The fixture
+// clears both registries around each test.
 struct Record {
     int value = 0;
 };
@@ -29,7 +31,21 @@
 struct OtherRecord {
     int value = 0;
 };
+// Is a Record by inheritance, but a record entry is matched by its exact type.
+struct DerivedRecord : Record {};
+// Counts its constructions, so that a test can tell "made and thrown away" from "never made".
+struct CountedRecord {
+    static inline int made = 0;
+    CountedRecord() { ++made; }
+};
+// Has no parameterless constructor, so Pool::Get does not compile for it and Pool::Peek is the way
+// to read it back.
+struct SeededRecord {
+    explicit SeededRecord(int v) : value(v) {}
+    int value;
+};
 class ControllerA : public engine::Behaviour {};
+class DerivedController : public ControllerA {};
 class ControllerB : public engine::Behaviour {};
 
 class RegistryTest : public testing_support::SceneTest {
@@ -42,6 +58,16 @@
         Controllers::Clear();
         Pool::ClearAll();
     }
+    // Peek and Get must agree. Peek goes first, before Get could store anything, and again last, to
+    // show that Get left the entry as it was. Not for a record type without an entry: there Get
+    // makes a record and Peek does not.
+    template <typename T>
+    static void ExpectBothRead(T* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pool::Peek<T>(), expected);
+        EXPECT_EQ(Pool::Get<T>(), expected);
+        EXPECT_EQ(Pool::Peek<T>(), expected);
+    }
     template <typename T>
     T* Make(const char* name) {
         return scene.CreateGameObject(name)->AddComponent<T>();
@@ -79,8 +105,11 @@
 }
 
 TEST_F(RegistryTest, PoolMakesMissingRecordsOnceAndKeepsThem) {
+    // Only Peek can show that the pool starts without a Record.
+    EXPECT_EQ(Pool::Peek<Record>(), nullptr);
     Record* made = Pool::Get<Record>();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Pool::Peek<Record>(), made);
     made->value = 7;
     EXPECT_EQ(Pool::Get<Record>(), made);
     // The 7 written through the first pointer is still there, so Get returned the kept record and
@@ -103,28 +132,90 @@
     // behaviour.
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
     EXPECT_TRUE(log.Contains("Cannot set null object to Pool", engine::LogType::Error));
-    EXPECT_EQ(Pool::Get<Record>(), kept);
-    EXPECT_EQ(Pool::Get<ControllerA>(), nullptr);
+    ExpectBothRead<Record>(kept, "after a refused null record");
+    ExpectBothRead<ControllerA>(nullptr, "after a refused null behaviour");
 }
 
 TEST_F(RegistryTest, PoolEntryOfAnotherTypeReadsNull) {
     // The raw key overload allows an entry whose object does not match its key. Get must check the
     // stored type, or it would hand out an OtherRecord as a Record.
     Pool::Set(&typeid(Record), std::make_shared<OtherRecord>());
-    EXPECT_EQ(Pool::Get<Record>(), nullptr);
+    ExpectBothRead<Record>(nullptr, "an OtherRecord under the Record key");
+    // The key decides where an entry lives, so the object is not found under its own type either.
+    // Get would make an OtherRecord here.
+    EXPECT_EQ(Pool::Peek<OtherRecord>(), nullptr);
     auto* b = Make<ControllerB>("b");
     Pool::Set(&typeid(ControllerA), b);
-    EXPECT_EQ(Pool::Get<ControllerA>(), nullptr);
+    ExpectBothRead<ControllerA>(nullptr, "a ControllerB under the ControllerA key");
+    ExpectBothRead<ControllerB>(nullptr, "nothing under the ControllerB key");
 }
 
 TEST_F(RegistryTest, PoolBehavioursAreReferencedNotMade) {
     // A behaviour has to live on a scene object, so Get does not make one as it does for Record.
-    EXPECT_EQ(Pool::Get<ControllerA>(), nullptr);
+    ExpectBothRead<ControllerA>(nullptr, "before registering");
     auto* a = Make<ControllerA>("a");
     Pool::Set<ControllerA>(a);
-    EXPECT_EQ(Pool::Get<ControllerA>(), a);
+    ExpectBothRead(a, "registered");
     scene.DestroyImmediate(a->gameObject());
-    EXPECT_EQ(Pool::Get<ControllerA>(), nullptr);
+    ExpectBothRead<ControllerA>(nullptr, "destroyed");
+    // The entry of a destroyed behaviour does not stand in the way of the next one.
+    auto* next = Make<ControllerA>("next");
+    Pool::Set<ControllerA>(next);
+    ExpectBothRead(next, "registered again");
+}
+
+TEST_F(RegistryTest, PeekMakesNoRecordAndRunsNoFactory) {
+    const int before = CountedRecord::made;
+    EXPECT_EQ(Pool::Peek<CountedRecord>(), nullptr);
+    // The second call would find a record that the first one had stored.
+    EXPECT_EQ(Pool::Peek<CountedRecord>(), nullptr);
+    EXPECT_EQ(CountedRecord::made, before);
+
+    // A factory serves GetCreate, so registering one gives Peek nothing to return.
+    int runs = 0;
+    Pool::SetCreate<CountedRecord>([&runs] {
+        ++runs;
+        return std::make_shared<CountedRecord>();
+    });
+    EXPECT_EQ(Pool::Peek<CountedRecord>(), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CountedRecord::made, before);
+
+    CountedRecord* kept = Pool::Get<CountedRecord>();
+    ASSERT_NE(kept, nullptr);
+    ExpectBothRead(kept, "made by Get");
+    // The one construction is that of the first Get; the reads after it made nothing.
+    EXPECT_EQ(CountedRecord::made, before + 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RegistryTest, PeekReadsARecordThatGetCannotMake) {
+    EXPECT_EQ(Pool::Peek<SeededRecord>(), nullptr);
+    auto first = std::make_shared<SeededRecord>(5);
+    Pool::Set<SeededRecord>(first);
+    ASSERT_EQ(Pool::Peek<SeededRecord>(), first.get());
+    // The pool shares the record and does not copy it, so the caller's write is seen.
+    first->value = 6;
+    EXPECT_EQ(Pool::Peek<SeededRecord>()->value, 6);
+
+    // The first record is still held here, so the second one has another address.
+    auto second = std::make_shared<SeededRecord>(7);
+    Pool::Set<SeededRecord>(second);
+    EXPECT_EQ(Pool::Peek<SeededRecord>(), second.get());
+    Pool::ClearAll();
+    EXPECT_EQ(Pool::Peek<SeededRecord>(), nullptr);
+}
+
+TEST_F(RegistryTest, DerivedTypesReadUnderABaseKeyForBehavioursOnly) {
+    auto* derived = Make<DerivedController>("derived");
+    Pool::Set<ControllerA>(derived);
+    ExpectBothRead<ControllerA>(derived, "a derived behaviour under its base key");
+    ExpectBothRead<DerivedController>(nullptr, "nothing under the derived key");
+
+    // A record is kept without its class, so only the exact type is safe to hand out.
+    Pool::Set(&typeid(Record), std::make_shared<DerivedRecord>());
+    ExpectBothRead<Record>(nullptr, "a derived record under its base key");
+    EXPECT_EQ(Pool::Peek<DerivedRecord>(), nullptr);
 }
 
 TEST_F(RegistryTest, GetCreateNeverStores) {
@@ -133,6 +224,8 @@
     // Both shared pointers are still held, so the second record cannot reuse the first one's
     // address and the comparison is reliable.
     EXPECT_NE(one.get(), two.get());
+    // Asked before the first Get, which stores a record of its own.
+    EXPECT_EQ(Pool::Peek<Record>(), nullptr);
     Record* single = Pool::Get<Record>();
     EXPECT_NE(single, one.get());
     EXPECT_NE(single, two.get());
@@ -164,9 +257,12 @@
     // check shows the single map was left alone.
     EXPECT_EQ(Pool::GetCreate<Record>()->value, 0);
     EXPECT_EQ(Pool::Get<Record>()->value, 3);
+    EXPECT_EQ(Pool::Peek<Record>(), single);
 
     Pool::SetCreate<Record>([] { return std::make_shared<Record>(Record{42}); });
     Pool::ClearAllSingle();
+    // Null means that the entry is gone, and not merely reset to a default record.
+    EXPECT_EQ(Pool::Peek<Record>(), nullptr);
     // The record holding 3 is gone and Get made a default one. It did not use the factory, which
     // would have given 42.
     EXPECT_EQ(Pool::Get<Record>()->value, 0);
@@ -184,8 +280,10 @@
     auto config = std::make_shared<Kavro::GameConfig>();
     Pool::Set<Kavro::GameConfig>(config);
     EXPECT_EQ(reader->Config(), config.get());
+    EXPECT_EQ(Pool::Peek<Kavro::Game>(), nullptr) << "no Game before the accessor asks for one";
     Kavro::Game* game = reader->Game();
     ASSERT_NE(game, nullptr) << "an unregistered record is made on first use";
+    EXPECT_EQ(Pool::Peek<Kavro::Game>(), game) << "the accessor's record is the pool's";
     // The new record is allocated while Pool still holds the old one, so their addresses must
     // differ.
     Pool::Set<Kavro::Game>(std::make_shared<Kavro::Game>());
